When MultiByteToWideChar is called with MB_COMPOSITE and the wide buffer is too small for the decomposed text, the call fails without any defined content in the buffer. Callers that knowingly truncate into a fixed buffer cannot use what is there. The buffer should then be filled with the beginning of the decomposed text, while the call still returns 0 with ERROR_INSUFFICIENT_BUFFER.

In DecodeComposite, unorm2_normalize writes straight into the caller's buffer through out.Cursor(), with out.Room() as the capacity. If the result does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR together with the full length, and the function returns ConversionStatus::BufferTooSmall at once. ICU makes no promise about the destination after an overflow, so the caller may find its old data or something partial. WideSink behaves differently: its Put stores units until the capacity is reached and only then refuses. The decoders that write without MB_COMPOSITE probably go through Put, so they probably leave a usable prefix, and composite output is the odd one out.

Take the four bytes "caf\xE9" in code page 1252 with MB_COMPOSITE. The decomposed text has five units: c, a, f, e and U+0301. With cchWideChar at 4, the present code returns BufferTooSmall and the four units in the buffer are unspecified. With the change they are c, a, f, e, and the status is still BufferTooSmall, which ConversionResult turns into 0 and ERROR_INSUFFICIENT_BUFFER. With cchWideChar at 5 there is no overflow, so that call takes the same path as today.

The overflowing call already gives me the exact decomposed length in length16, so I can size a temporary vector from it, normalize once more into that vector, and pass the units to out.Put until it refuses. I considered normalizing only as many precomposed units as the buffer has room for, but that is not reliable. Some characters become shorter when decomposed, for example U+2F800, a surrogate pair that maps to the single unit U+4E3D, and a cut among combining marks could change their canonical order. Always going through a temporary buffer would also work, but it would add a copy to conversions that succeed, so I keep the extra pass on the overflow path.

I fill the buffer completely instead of stopping before a base character whose mark does not fit. The call returns 0, so the caller has no way to learn that fewer units were written, and an early stop would leave stale units at the end. The price is that the last unit can be a base without its mark, as in the example, or the first half of a surrogate pair. If the second normalization fails, the helper writes nothing and the status remains BufferTooSmall, because the buffer really is too small and that is still the right answer for the caller. The vector has the exact length and no room for a terminator, which ICU reports only as a warning, so U_FAILURE does not trigger on it.

Size queries must not be affected: the new call sits behind the existing !out.Counting() test, so a counting sink still only advances by length16. A test should fill a buffer with a sentinel value, pass a cchWideChar of 4 for the example, and check the four units, the return value of 0 and ERROR_INSUFFICIENT_BUFFER. It should also check that the unit just past the stated size keeps its sentinel, and that a cchWideChar of 5 returns 5 with U+0301 as the last unit.

@@ -82,6 +82,29 @@
     return status;
 }
 
+// Fills the caller's buffer with the start of the decomposed text when the whole does not fit.
+// `length16` is the full decomposed length, as reported by the call that overflowed. ICU leaves
+// the destination unspecified after an overflow, so the text is normalized again into a buffer of
+// its own and copied from there. For example, "caf\xE9" in page 1252 with room for 4 units leaves
+// 'c', 'a', 'f', 'e', and the combining acute is cut off.
+void PutDecomposedPrefix(const UNormalizer2 *nfd, const std::vector<WCHAR> &precomposed, int32_t length16,
+                         WideSink &out)
+{
+    std::vector<WCHAR> decomposed((size_t)length16);
+    UErrorCode icuStatus = U_ZERO_ERROR;
+    unorm2_normalize(nfd, reinterpret_cast<const UChar *>(precomposed.data()), (int32_t)precomposed.size(),
+                     reinterpret_cast<UChar *>(decomposed.data()), length16, &icuStatus);
+    // Without a prefix the caller still learns that its buffer is too small.
+    if (U_FAILURE(icuStatus))
+        return;
+    // The buffer is filled to its end, even between a base and its mark: the caller is not told
+    // how many units were written, so a gap would look like text.
+    for (WCHAR unit : decomposed) {
+        if (!out.Put(unit))
+            break;
+    }
+}
+
 // MB_COMPOSITE: convert, then split precomposed characters into base and
 // combining marks (canonical decomposition).
 ConversionStatus DecodeComposite(const CodePageInfo &page, DWORD flags, const char *source, size_t length,
@@ -108,8 +131,10 @@
     int32_t length16 = unorm2_normalize(nfd, reinterpret_cast<const UChar *>(precomposed.data()),
                                         (int32_t)precomposed.size(), reinterpret_cast<UChar *>(out.Cursor()),
                                         (int32_t)(out.Counting() ? 0 : out.Room()), &icuStatus);
-    if (icuStatus == U_BUFFER_OVERFLOW_ERROR && !out.Counting())
+    if (icuStatus == U_BUFFER_OVERFLOW_ERROR && !out.Counting()) {
+        PutDecomposedPrefix(nfd, precomposed, length16, out);
         return ConversionStatus::BufferTooSmall;
+    }
     if (U_FAILURE(icuStatus) && icuStatus != U_BUFFER_OVERFLOW_ERROR)
         return ConversionStatus::Failed;
     // The normalized length can exceed the precomposed one. For example, one precomposed unit
